The two tests that prove a template reaches nothing outside itself pass when they see nothing, yet neither shows that it could have seen anything. A counting server that had stopped serving, a picture that was never saved or a folder watch that failed to read would all look like success. Make both tests show that their witness works and that the linked files really exist and are linked. When the engine does open files in the watched folder, the failure should name each of them, not just the first. The engine's expected behaviour stays the same.

Both tests assert an absence. The linked-picture test ends with `EXPECT_EQ(server.requests, 0)`, and the watched-folder test relies on `EXPECT_LT(got, 0)` on the result of a non-blocking read. An absence is only evidence if the observer would have noticed a presence, and nothing in either test establishes that. I want each test to finish by doing the forbidden thing itself and checking that its witness reports it.

The folder test has the more concrete holes. The result of `picture.save` is ignored, and inotify raises `IN_OPEN` only for a file that is actually opened. If a picture were missing, an engine that followed the link would fail to open it, no event would arrive, and the test would pass. The template would then point at nothing, which is not the case the test is meant to cover.

The read itself is also judged too generously. Any negative result counts as success, although only `EAGAIN` means that the queue is empty. A read that fails for another reason says nothing about what the engine did, so I want that to be a failure of its own.

The failure message is weak as well. It casts the start of the buffer to one `inotify_event` and prints its name, so several opened files show up as one. An event for the watched directory itself carries no name: its `len` is 0, and the present message would then print whatever uninitialised bytes follow the 16-byte header.

I put the inotify handling into a small class, `FolderWatch`, beside the counting server. Its `opened()` drains the queue and returns the distinct names as a `std::set<std::string>`, which googletest prints readably and which makes repeated opens of one file harmless. The destructor closes the descriptor. At present an exception from `fill` skips the `::close` call, so this also removes a leak on the failing path.

Take an engine that opens `image.png` and then `template.png`. Today the read returns a positive byte count, the check fails, and the message names only `image.png`. With `opened()`, the comparison against an empty set fails and prints both names. If only the directory is opened, the set holds "(the folder itself)", so that event still fails the test as it does now.

For the control I read every picture with `QImage` after the four fills and expect `opened()` to return exactly the set of saved names. Doing this at the end is better than at the start, because it shows that the watch was still alive once the engine had finished. It also shows that the files are loadable pictures. The check after the fills comes first and empties the queue, so the test's own reads cannot be confused with the engine's.

The links deserve a check too. The names in the loop have to match what `linkingOdt` writes, and a renamed picture or a changed element would silently leave a link leading nowhere. `OdtPackage` builds its archive through `StoredZip`, which stores entries without compression, so the package bytes contain each link as plain text. I can therefore look for the folder's URL, a slash, the file name and the closing quote. Including the quote means that the match covers the whole link target.

On the server side, `answers()` makes one request from the test thread and waits for the 404. The linked-picture test calls it after the fills and then expects a count of exactly 1. If the engine fetched nothing, the count is 1. If it fetched once, the count is 2 and the check fails. If the server has died, `answers()` returns false and that is reported separately, whereas today a count of 0 from a dead server passes.

I considered asking the server before the fills and resetting the counter. That would prove that it worked at the start, but not that it was still working later, and it would leave a small race at the end: a connection that the engine had just made might not be accepted yet when the counter is read. A request made last closes that race, because connections are taken in the order in which they arrive and the count rises on accept, before anything is read. Once the test has its answer, earlier connections have been counted.

That argument exposes a flaw in the server loop. `QTcpServer::waitForNewConnection` accepts every connection waiting at that moment and queues them, but each round takes only one from `nextPendingConnection`. Suppose that an engine connection and the test's own are accepted together. The first is counted, then the loop waits 50 ms for something new, and the second stays in the queue until a third connection arrives. The count remains at 1 and the test's request goes unanswered.

Checking `hasPendingConnections()` before waiting fixes this with one condition. In the same example the second round skips the wait, serves the queued connection and brings the count to 2. I prefer this to an inner loop that drains the queue, because `mStop` is still checked between connections and the destructor does not have to wait for a whole queue.

The timeouts need some thought. `answers()` allows 5 seconds to connect and 10 seconds for the reply, because the server may first have to work through connections that send nothing, and it waits for their requests before answering. On the normal path there is no such queue, so the request should return almost at once. The client uses blocking socket calls just as the server thread does, so it needs no event loop.

What the tests pin down is then explicit. After the fills the folder watch holds no names, and after the test's own reads it holds exactly the saved ones; the server has counted the test's request and no other. The existing checks that "Harbor News" reaches the saved documents stay in place, so a fill that did nothing still fails. I also keep the rule that the watch starts only after the pictures are saved, since those writes would otherwise appear as opens. `started()` is asserted before the fills, which preserves the early stop that `ASSERT_GE` gives today.

@@ -12,8 +12,11 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,9 @@
             // Waiting at most 50 ms per round means a stop set by the destructor is seen within
             // that time.
             while (!mStop) {
-                if (!server.waitForNewConnection(50))
+                // One wait takes in every connection there is by then, and each round serves one,
+                // so those left over are served before waiting again.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(50))
                     continue;
                 std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
                 // The count rises on accept, before anything is read, so even a connection that
@@ -61,6 +66,16 @@
         mThread.join();
     }
     quint16 port() const { return mPort; }
+    // Makes one request of the test's own and tells whether the server answered it. Connections
+    // are served in turn, so by the answer every earlier one has been counted, and this one too.
+    bool answers() const {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), mPort);
+        if (!client.waitForConnected(5000))
+            return false;
+        client.write("GET / HTTP/1.0\r\n\r\n");
+        return client.waitForReadyRead(10000) && client.readAll().startsWith("HTTP/1.1 404");
+    }
     // The count is atomic because the server thread writes it while the test thread reads it.
     std::atomic<int> requests{0};
 
@@ -70,8 +85,45 @@
     quint16 mPort = 0;
 };
 
+// Notes which files of a folder are opened, by any process, for as long as it lives.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : mQueue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const QByteArray name = QFile::encodeName(folder);
+        mStarted = inotify_add_watch(mQueue, name.constData(), IN_OPEN) >= 0;
+    }
+    ~FolderWatch() { ::close(mQueue); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    bool started() const { return mStarted; }
+    // The names of the files opened since the last call.
+    std::set<std::string> opened() {
+        std::set<std::string> names;
+        // Aligned so that the bytes can be read as inotify_events.
+        alignas(inotify_event) char events[4096];
+        ssize_t got = 0;
+        while ((got = ::read(mQueue, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // An event of the folder itself carries no name.
+                names.insert(event->len > 0 ? std::string(event->name) : "(the folder itself)");
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // Only EAGAIN says that there are no more events; any other end says nothing.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch could not be read to its end";
+        return names;
+    }
+
+private:
+    int mQueue;
+    bool mStarted = false;
+};
+
 // A frame links its picture by http to the counting server. Each kind of the template is filled to
-// PDF and to Doc, and afterwards the server must have seen no request at all.
+// PDF and to Doc, and afterwards the only request the server has seen must be the test's own,
+// which shows that it was there to count.
 TEST_F(UntrustedTemplateTest, ALinkedPictureIsNeverFetched) {
     CountingServer server;
     ASSERT_NE(server.port(), 0);
@@ -96,7 +148,11 @@
         // skipped.
         EXPECT_TRUE(independentText(path + ".out.doc").contains("Harbor News"));
     }
-    EXPECT_EQ(server.requests, 0) << "the engine fetched " << picture.toStdString();
+    // Asked last, so that the server is known to have served until now and to have counted
+    // whatever the engine asked before.
+    EXPECT_TRUE(server.answers()) << "the server no longer answers";
+    EXPECT_EQ(server.requests, 1)
+        << "one request is the test's own; with more, the engine fetched " << picture.toStdString();
 }
 
 // A template that points outside itself in every way an OpenDocument file can: a paragraph's
@@ -149,32 +205,34 @@
     QDir().mkpath(outside);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // The links get a file URL of the folder, the form that a local link takes in a document.
+    const QString url = QUrl::fromLocalFile(outside).toString();
+    const QByteArray linking = linkingOdt(url);
+    std::set<std::string> pictures;
     // Each name matches the local name a link ends in, so every link would resolve to a real
-    // picture if followed.
+    // picture if followed. The package is not compressed, so its bytes show the links.
     for (const char* name : {"background-image", "list-level-style-image", "image", "fill-image",
-                             "section-source", "template"})
-        picture.save(outside + '/' + name + ".png");
+                             "section-source", "template"}) {
+        const QString file = QString(name) + ".png";
+        ASSERT_TRUE(picture.save(outside + '/' + file)) << name;
+        EXPECT_TRUE(linking.contains((url + '/' + file + '"').toUtf8())) << name;
+        pictures.insert(file.toStdString());
+    }
     const QString path = environment.root("linking.odt");
-    // The links get a file URL of the folder, the form that a local link takes in a document.
-    writeFile(path, linkingOdt(QUrl::fromLocalFile(outside).toString()));
-
-    // Whoever opens a file there, the engine it is.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch is added only after the pictures were saved, so those writes raise no events.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(outside).constData(), IN_OPEN), 0);
+    writeFile(path, linking);
+
+    // Whoever opens a file there before the test does so below, the engine it is. The watch
+    // starts only after the pictures were saved, so those writes raise no events.
+    FolderWatch watch(outside);
+    ASSERT_TRUE(watch.started());
     for (const SaveFormat format :
          {SaveFormat::Doc, SaveFormat::Docx, SaveFormat::Odt, SaveFormat::Pdf})
         fill(path, environment.root("made%1").arg(int(format)), format);
-    // Aligned so that the first bytes can be read as an inotify_event when an open is reported.
-    alignas(inotify_event) char events[4096];
-    // The watch is non-blocking, so with no events the read fails at once instead of waiting. A
-    // negative result means nothing in the folder was opened.
-    const ssize_t got = ::read(watch, events, sizeof events);
-    ::close(watch);
-    // On failure the first event's file name is printed; it is meaningful only when the read
-    // returned events.
-    EXPECT_LT(got, 0) << "the engine opened "
-                      << reinterpret_cast<const inotify_event*>(events)->name;
+    EXPECT_EQ(watch.opened(), std::set<std::string>{}) << "the engine opened files outside";
+    // The same watch must see each picture once the test reads it, or its silence meant nothing.
+    for (const std::string& name : pictures)
+        EXPECT_FALSE(QImage(outside + '/' + QString::fromStdString(name)).isNull()) << name;
+    EXPECT_EQ(watch.opened(), pictures) << "the watch missed files that were opened";
     EXPECT_TRUE(independentText(environment.root("made0")).contains("Harbor News"));
 }
 
